The design folder tests pin down how the design root is listed, what a successful copy leaves behind and how stored values are checked. They say nothing about looking up one design by its folder name, reading the text of its design file, or what a refused copy does to the target folder. Extend the tests to cover these, including lookups that fail, a listing of designs that fails because of a plain file, and the agreement between lookup and listing about linked folders. The preview and the export probably depend on this behaviour, so a regression should show up here.

The header comment sums up what these tests cover: the listing and filtering of the root, the splitting of procode text, what DesignCopier leaves in a target folder, and stored values that name paths. Finding one design and reading its text are absent from that summary, although DesignRoot offers both through find() and readDesignText(). The copier is described only by what it leaves behind, which says nothing about a copy that it refuses.

That gap matters because DesignRoot is the single way to a design for the rest of the program. Its contract says that everything that lists designs, finds one or resolves a stored value goes through it. If find() starts to disagree with designs(), a design could appear in the dialog and then fail to load, and the listing tests would still pass.

I keep the work in this test class and use TestProgramFolder as the existing tests do. A separate test class for lookups would need the same folders and the same links, and it would split one contract over two places. No production code has to change, because I only write down behaviour that the declarations already promise.

The listing test is the natural place for the difference between names() and designs(). The expected names there are a-plain-file, Alpha, beta, Beta2 and gamma, so names() accepts a plain file. By contract designs() fails when a name in the root is not a folder with a readable procode. On that same root, designs() therefore has to give an error, and no present check says so.

The same place can also show that the root is read on every call. I build one DesignRoot, see designs() fail, remove a-plain-file, and call designs() again on that object. The folders must then be Alpha, beta, Beta2 and gamma, which is names->mid(1) of the list obtained earlier. An implementation that kept its first listing would fail here, whereas a fresh object for each call would hide that mistake.

In the test with the links, the present checks show that the listing holds alias and inside, and that the quick settings choose alias\page.ddc. I add the same question for a single name. find() on alias must succeed and give the designCode alias\page.ddc, so the link keeps its own name instead of taking the name of the folder it leads to. find() on 0-outside must fail, and contains() must answer true for alias and false for 0-outside.

The lookup needs a test of its own as well, because a design's procode may be complete, short or absent. For a folder Plain with the display name Simple, the helper writes a third line, so the description is "Simple の説明" and the designCode is Plain\page.ddc. For a folder Short whose procode is only "Only a name", find() still succeeds, but namesDesignFile() is false. That follows from the promise that find() gives the procode as it stands. A folder Bare that holds just style.css has no procode, so find() fails for it.

I want the Short case in particular, because it is easy to "improve" find() so that it refuses an unusable procode. Procode has a separate check for that, and callers probably rely on getting the short procode in order to explain what is wrong with it. I leave the wording of that explanation alone, because the lookup does not depend on it.

For the text of a design I use the Japanese string 質問と答え instead of a plain letter. The helper stores it in code page 932, and readDesignText() must return the same string. A reader that took the bytes for UTF-8 would return something else, but the text "x" would come back correctly either way and prove nothing. A folder and a missing file must both give an error, because the contract asks for a regular file. I build these paths from the path of the design that was found, which also shows that this path is usable.

The copy test already shows that Plain leaves only back.gif in the target, with the bytes "resource back.gif". resources() makes the same selection without copying, so it must return exactly back.gif for that folder. isDesignOnlyFile() must be true for procode and false for back.gif. With these checks, a failure tells me whether the selection or the copying is wrong.

A refused copy needs a target that already has content, because an empty one could not show an overwritten file. I put an old back.gif with the bytes "old" in out and give the design back.gif, style.css and a link far.gif that leads to notes.txt beside the design root. The copier promises to refuse such a design before anything is copied, and to name the file. The copy must therefore fail, the error must contain far.gif, and out must still hold only back.gif with the bytes "old". If the files were copied one by one up to the bad one, back.gif would probably be replaced first, and the byte comparison would catch that.

A refusal alone could have an unrelated cause, such as a wrong folder path. I therefore remove the link afterwards and copy the same design again. This time the copy must succeed and leave back.gif and style.css in out. The link is then the only difference between the two outcomes. QFile::remove on a link removes the link itself, so notes.txt does not matter here.

The last test already checks that folder() refuses ".." and "a/b" and accepts Plain. find() must refuse the first two as well. For Plain the two calls differ: folder() only forms a path, whereas find() has to read a procode, and nothing is installed under the fixed path /opt/bw that this test uses. That assumption holds unless the machine really has such a design, which is very unlikely. I also extend the header comment, so that its summary covers the lookup, the reading and the refused copy.

@@ -1,6 +1,7 @@
 /*
- * Tests how the doc_code design root under a program folder is listed and filtered, how procode
- * text is split into lines, what DesignCopier leaves in a target folder, and how stored design
+ * Tests how the doc_code design root under a program folder is listed and filtered, how one
+ * design is found there and its text read, how procode text is split into lines, what
+ * DesignCopier leaves in a target folder, also when it refuses to copy, and how stored design
  * values are kept from naming paths outside the root. Each test builds its folders with
  * TestProgramFolder. DesignRoot calls return results whose truth value tells success from an
  * error.
@@ -29,6 +30,18 @@
         QCOMPARE(*names,
                  (QStringList{u"a-plain-file"_s, u"Alpha"_s, u"beta"_s, u"Beta2"_s, u"gamma"_s}));
         QVERIFY(!DesignRoot(program.filePath(u"missing"_s)).names());
+
+        // designs() needs a procode behind every name, so the plain file makes it fail. The root
+        // is read on every call: once the file is gone, the same object gives the designs.
+        const DesignRoot root(program.filePath(u"doc_code"_s));
+        QVERIFY(!root.designs());
+        QVERIFY(QFile::remove(program.filePath(u"doc_code/a-plain-file"_s)));
+        const auto designs = root.designs();
+        QVERIFY2(designs, qPrintable(designs.error()));
+        QStringList folders;
+        for (const DesignRoot::Design& design : *designs)
+            folders << design.folder;
+        QCOMPARE(folders, names->mid(1));
     }
 
     // The design dialog and the quick settings alike.
@@ -47,6 +60,14 @@
         for (const DesignRoot::Design& design : *designs)
             names << design.folder + u'=' + design.displayName();
         QCOMPARE(names, (QStringList{u"alias=Inside"_s, u"inside=Inside"_s}));
+        // Looking up a single name agrees with the listing.
+        const DesignRoot root{ProgramFolder(program.path())};
+        const auto alias = root.find(u"alias"_s);
+        QVERIFY2(alias, qPrintable(alias.error()));
+        QCOMPARE(alias->designCode(), u"alias\\page.ddc"_s);
+        QVERIFY(!root.find(u"0-outside"_s));
+        QVERIFY(root.contains(program.filePath(u"doc_code/alias"_s)));
+        QVERIFY(!root.contains(program.filePath(u"doc_code/0-outside"_s)));
         DocumentInfo quick;
         QuickDocumentSettings::apply(quick, ProgramFolder(program.path()));
         QCOMPARE(quick.DocumentCode, u"alias\\page.ddc"_s);
@@ -67,6 +88,32 @@
         QVERIFY(!twoLines.hasDescription());
         QVERIFY(!Procode::parse(u"only one line\r\n").namesDesignFile());
         QCOMPARE(Procode::parse(u"").lineCount(), 0);
+    }
+
+    // Found by its folder name, a design comes with its procode as it stands, even one that names
+    // no design file; a folder without a procode is an error. Text is read as code page 932.
+    void oneDesignIsFoundAndItsTextRead() {
+        TestProgramFolder program;
+        program.addDesign(u"Plain"_s, u"Simple"_s, u"質問と答え"_s, {u"img/inside.png"_s});
+        program.writeText(u"doc_code/Short/procode"_s, u"Only a name\r\n"_s);
+        program.writeText(u"doc_code/Bare/style.css"_s, u"body{}"_s);
+        const DesignRoot root{ProgramFolder(program.path())};
+        const auto plain = root.find(u"Plain"_s);
+        QVERIFY2(plain, qPrintable(plain.error()));
+        QCOMPARE(plain->procode.description(), u"Simple の説明"_s);
+        QCOMPARE(plain->designCode(), u"Plain\\page.ddc"_s);
+        const auto nameOnly = root.find(u"Short"_s);
+        QVERIFY2(nameOnly, qPrintable(nameOnly.error()));
+        QCOMPARE(nameOnly->displayName(), u"Only a name"_s);
+        QVERIFY(!nameOnly->procode.namesDesignFile());
+        QVERIFY(!root.find(u"Bare"_s));
+
+        const auto text = root.readDesignText(plain->path + u"/page.ddc"_s);
+        QVERIFY2(text, qPrintable(text.error()));
+        QCOMPARE(*text, u"質問と答え"_s);
+        // A folder and a missing file have no text.
+        QVERIFY(!root.readDesignText(plain->path + u"/img"_s));
+        QVERIFY(!root.readDesignText(plain->path + u"/gone.ddc"_s));
     }
 
     void copyLeavesOnlyResources() {
@@ -84,12 +131,41 @@
         QCOMPARE(everythingIn(target), QStringList{u"back.gif"_s});
         QCOMPARE(readFileBytes(program.filePath(u"out/back.gif"_s)),
                  QByteArray("resource back.gif"));
+        // resources() makes the same choice without copying.
+        const auto resources =
+            DesignCopier::resources(designs, program.filePath(u"doc_code/Plain"_s));
+        QVERIFY2(resources, qPrintable(resources.error()));
+        QCOMPARE(*resources, QStringList{u"back.gif"_s});
+        QVERIFY(DesignCopier::isDesignOnlyFile(u"procode"_s));
+        QVERIFY(!DesignCopier::isDesignOnlyFile(u"back.gif"_s));
 
         // A design without its procode still has resources; a missing one
         // is an error.
         QVERIFY(DesignCopier::copy(designs, program.filePath(u"doc_code/Bare"_s), target).ok());
         QVERIFY(QFile::exists(program.filePath(u"out/style.css"_s)));
         QVERIFY(!DesignCopier::copy(designs, program.filePath(u"doc_code/Gone"_s), target));
+    }
+
+    // far.gif leads out of the design root, so the whole copy is refused and the target keeps its
+    // old back.gif.
+    void refusedCopyCopiesNothing() {
+        TestProgramFolder program;
+        program.addDesign(u"Linked"_s, u"Linked"_s, u"x"_s, {u"back.gif"_s, u"style.css"_s});
+        program.writeText(u"notes.txt"_s, u"x"_s);
+        program.writeText(u"out/back.gif"_s, u"old"_s);
+        QVERIFY(QFile::link(u"../../notes.txt"_s, program.filePath(u"doc_code/Linked/far.gif"_s)));
+        const DesignRoot designs{ProgramFolder(program.path())};
+        const QString linked = program.filePath(u"doc_code/Linked"_s);
+        const QString target = program.filePath(u"out"_s);
+        const Status refused = DesignCopier::copy(designs, linked, target);
+        QVERIFY(!refused);
+        QVERIFY(refused.error().contains(u"far.gif"_s));
+        QCOMPARE(everythingIn(target), QStringList{u"back.gif"_s});
+        QCOMPARE(readFileBytes(program.filePath(u"out/back.gif"_s)), QByteArray("old"));
+        // Without the link the same design is copied.
+        QVERIFY(QFile::remove(linked + u"/far.gif"_s));
+        QVERIFY(DesignCopier::copy(designs, linked, target).ok());
+        QCOMPARE(everythingIn(target), (QStringList{u"back.gif"_s, u"style.css"_s}));
     }
 
     void storedDesignValuesStayInsideTheDesignRoot_data() {
@@ -123,6 +199,10 @@
         QVERIFY(!root.folder(u".."_s));
         QVERIFY(!root.folder(u"a/b"_s));
         QVERIFY(root.folder(u"Plain"_s));
+        // find() refuses the same names, and also Plain, which has no procode to read here.
+        QVERIFY(!root.find(u".."_s));
+        QVERIFY(!root.find(u"a/b"_s));
+        QVERIFY(!root.find(u"Plain"_s));
     }
 };
 
